The test that runs the settings lookup against the actual file system resolves places only for a program folder that can be written, and looks only at where the records are kept. We also want the real lookup tested for a read-only program folder with a user configuration directory set, both before and after a records file exists there. That is the situation of an ordinary system-wide installation.

TheRealChecksSeeTheActualDirectory calls ResolveSettingsPlaces once, with Dir / "morva", and compares Save with File. Its own comment says that the answer does not depend on the real HOME or XDG_CONFIG_HOME, because Dir is writable. So this check would still pass if the real environment lookup were wired to the wrong variable, or if the real existence check were broken. It also leaves Load unchecked, although the header promises the same place for both when the program folder can be written.

The rule that picks the places is in ChooseSettingsPlaces, which takes its environment and checks as parameters. What ResolveSettingsPlaces adds is the connection to the process environment and the file system, so more injected cases would not exercise it. I therefore want a test that goes through ResolveSettingsPlaces itself with a program folder set to 0555. XDG_CONFIG_HOME is the better variable to set, because the header gives it precedence over HOME when it is absolute. The result is then independent of whatever HOME the machine has.

Take a scratch Dir of /tmp/morva-platform-a1b2c3. At present the only resolved input is /tmp/morva-platform-a1b2c3/morva, and the check expects Save to be MORVA.INI in that same directory. The same input now has its Load pinned to that file too. The new test resolves program/morva under Dir, with XDG_CONFIG_HOME pointing at config under Dir. It expects Load to be program/MORVA.INI, Save to be config/morva/MORVA.INI and Problem to be empty. Once a file has been written at config/morva/MORVA.INI, a second call must return that path as Load. The header also says that resolving creates nothing, so the test checks that config is still absent after the first call. That check has to come before the test creates the folder itself.

Changing the process environment needs care, because a leftover XDG_CONFIG_HOME could reach later tests in the same process. A plain restore at the end of the body would be skipped when an ASSERT returns early, so I put it in the destructor of a small ScopedVariable class. It remembers an optional former value, which lets it tell a variable that was unset from one that was set to an empty string, and it calls unsetenv only in the first case. The setenv family comes from stdlib.h, which I include directly even though the scratch fixture's header already brings it in.

Root can write to a folder with mode 0555, so the new test needs the same treatment as the existing one: under RunningAsRoot it hands over to PassesAsUnprivilegedUser and returns. This happens before any folder is made or any variable is set. Cleaning up needs nothing new, since the fixture's TearDown restores write permission on the directories under Dir before it removes them. The program itself stays as it is, because the expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 #include "platform/settings_location.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -117,7 +118,53 @@
     }
 }
 
+// Sets an environment variable, and puts its former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : Name(name) {
+        if (const char* former = ::getenv(name)) Former = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (Former) {
+            ::setenv(Name, Former->c_str(), 1);
+        } else {
+            ::unsetenv(Name);
+        }
+    }
+
+private:
+    const char* Name;
+    std::optional<std::string> Former;
+};
+
 using SettingsLocation = test::ScratchDirectoryTest;
+
+TEST_F(SettingsLocation, AReadOnlyProgramFolderLeadsToTheRealUserFolder) {
+    // Root could write to the program folder whatever its mode.
+    if (test::RunningAsRoot()) {
+        EXPECT_TRUE(test::PassesAsUnprivilegedUser());
+        return;
+    }
+    const fs::path program = Dir / "program";
+    const fs::path config = Dir / "config";
+    const fs::path userFile = config / "morva" / "MORVA.INI";
+    ASSERT_TRUE(fs::create_directory(program));
+    ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+    const ScopedVariable xdg("XDG_CONFIG_HOME", config);
+
+    const SettingsPlaces places = ResolveSettingsPlaces(program / "morva");
+    EXPECT_EQ(places.Load, program / "MORVA.INI");
+    EXPECT_EQ(places.Save, userFile);
+    EXPECT_TRUE(places.Problem.empty()) << places.Problem;
+    // Resolving only looks: the user's folder is not made by it.
+    EXPECT_FALSE(fs::exists(config));
+
+    ASSERT_TRUE(fs::create_directories(userFile.parent_path()));
+    ASSERT_TRUE(test::WriteBytes(userFile, "records"));
+    EXPECT_EQ(ResolveSettingsPlaces(program / "morva").Load, userFile);
+}
 
 TEST_F(SettingsLocation, TheRealChecksSeeTheActualDirectory) {
     // For root every directory is writable.
@@ -131,7 +178,9 @@
     EXPECT_FALSE(IsDirectoryWritable(Dir / "absent"));
     // The executable need not exist: only its folder counts, and as Dir is writable the answer
     // does not depend on the real HOME or XDG_CONFIG_HOME.
-    EXPECT_EQ(ResolveSettingsPlaces(Dir / "morva").Save, File);
+    const SettingsPlaces beside = ResolveSettingsPlaces(Dir / "morva");
+    EXPECT_EQ(beside.Load, File);
+    EXPECT_EQ(beside.Save, File);
     // Neither folder exists yet, unlike in the plain writable check above, which says no for a
     // missing directory; here it is enough that they could be created under Dir.
     EXPECT_TRUE(CanBeMadeWritable(Dir / "absent" / "deeper"));
